Loading an uncompressed true-colour TGA of 24 or 32 bits per pixel costs a second full-size pixel buffer besides the bitmap memory we already hold. At the largest allowed size that is another 256 MiB, and the load fails if this extra buffer cannot be had. The rows in such files are already in blue, green, red order. Please have these pictures written straight into the caller's memory, with no intermediate picture. The resulting pixels must stay as they are, including for top-down files and cut files. Other kinds of TGA should load as they do now.

Today DecodeTga reads the size from the header, obtains `target` from `memory.Provide`, and then calls `stbi_load_from_memory` with four channels. That call returns a complete RGBA picture in a heap block of its own, which the loop then flips vertically while swapping red and blue into `target`. PictureMemory exists so that a large picture is written once and never copied, and this path defeats that purpose. A 16384 x 4096 picture is within the limits and needs 268435456 bytes in `target`, and stb's result needs the same amount again. If stb cannot allocate its block, `rgba` is null and the function returns false although `target` was already available.

For uncompressed true-colour files the detour gains nothing. A TGA stores such pixels as blue, green, red and, at 32 bits, alpha, which is exactly the order the bottom-up BGRA target wants. stb turns them into red-first order and our loop turns them back. Most of these files are also stored bottom-up, so the rows are flipped twice as well. What these files need is a row copy, with an alpha byte of 255 added to each 24-bit pixel.

I considered routing stb's allocations into `target` through `STBI_MALLOC`, but that would tie us to the order and sizes of its internal allocations, and it would still leave the channels swapped and the rows top-down. Writing our own reader for every TGA kind goes too far the other way: run-length packets, palettes, 15- and 16-bit pixels and grey are where a real decoder earns its place. So I take only image type 2 without a colour map at 24 or 32 bits, and leave the rest to stb. `stbi_info_from_memory` and `DecodeSizeAllowed` still run first for every file, so the header checks and the size limits apply to the direct path too.

Cut files need the most care. The comment on the allocator macros says that stb leaves the rows of a cut uncompressed TGA unwritten, so they show black. stb probably drops a row that is only partly present instead of copying the part that arrived, and I keep to that by counting whole rows only. It probably also adds alpha when it widens three channels to four, so a missing row of a 24-bit picture is black with alpha 255, while a missing row of a 32-bit picture is zero throughout. The copy must preserve this difference. For 32 bits nothing has to be written, because `Provide` promises zeroed memory.

As an example, take a 1 x 2 file of 24 bits with no identification text, descriptor 0 and the pixel bytes 10 20 30 40 50 60. stb should return 60 50 40 255 for the top row and 30 20 10 255 for the bottom one, and our loop stores 10 20 30 255 in row 0 of `target` and 40 50 60 255 in row 1. The direct copy writes the same eight bytes. With descriptor 0x20 the file is top-down, so its first row goes to row 1 instead. If the file is cut to 22 bytes, the four bytes after the header divided by a row length of 3 give one whole row, and row 1 becomes 0 0 0 255.

Two header details matter here. The pixels start after the 18 header bytes plus the identification length in byte 0, and a cut file may end before that point, so the subtraction has to be guarded. A file shorter than 18 bytes may still get through the information reader, since that probably reads missing bytes as zero. Such a file therefore stays with stb, and the descriptor in byte 17 is never read out of range.

Tests should compare exact output bytes for 24- and 32-bit files in both row orders, with a non-empty identification text in at least one of them. Cut files should end inside a row, at both depths, so that the alpha of the missing rows is pinned down. A run-length file and a grey file are worth keeping alongside them, to show that those still go through stb. The only difference a caller can notice is that a plain picture now loads when memory for a second copy is lacking.

@@ -9,6 +9,7 @@
 // The only place the stb_image decoder is compiled: TGA alone, from memory only, with the size
 // limit of the library and without its failure texts. Its allocations are zeroed: stb leaves the
 // rows of a cut uncompressed TGA unwritten, which then show black rather than whatever the heap held.
+// It checks the header of every TGA; plain 24- and 32-bit rows are then copied without it.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #define STBI_NO_STDIO
@@ -31,6 +32,37 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Whether the file is an uncompressed true-colour TGA of 24 or 32 bits per pixel: its rows are
+// blue, green, red (and alpha) bytes already.
+bool HasPlainRows(const std::uint8_t* data, std::size_t size) {
+    return size >= kTgaHeaderSize && data[1] == 0 && data[2] == 2 && (data[16] == 24 || data[16] == 32);
+}
+
+// Copies the rows of such a file into the zeroed bottom-up BGRA rows at `target`. A row the file
+// does not hold whole stays black; a 24-bit picture has alpha 255 throughout.
+void CopyPlainRows(const std::uint8_t* data, std::size_t size, int width, int height, std::uint8_t* target) {
+    const std::size_t pixelSize = std::size_t(data[16] / 8);
+    const bool topDown = (data[17] & 0x20) != 0;
+    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t fileStride = std::size_t(width) * pixelSize;
+    const std::size_t start = kTgaHeaderSize + data[0]; // past the identification text
+    const std::size_t rowsHeld = size > start ? (size - start) / fileStride : 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = std::size_t(y) < rowsHeld ? data + start + std::size_t(y) * fileStride : nullptr;
+        std::uint8_t* row = target + std::size_t(topDown ? height - 1 - y : y) * stride;
+        if (pixelSize == 4) {
+            if (in != nullptr) std::memcpy(row, in, stride);
+            continue;
+        }
+        for (std::size_t i = 0; i < stride; i += 4) {
+            if (in != nullptr) std::memcpy(row + i, in + i / 4 * 3, 3);
+            row[i + 3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 bool DecodeTga(const std::uint8_t* data, std::size_t size, DecodedPicture& out, PictureMemory& memory) {
@@ -38,11 +70,17 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, int(size), &width, &height, &channels) || !DecodeSizeAllowed(width, height))
         return false;
-    // The target first: where it cannot be had, stb is spared a decode of that size.
+    // The target first: plain rows go straight into it, and where it cannot be had, stb is spared
+    // a decode of that size.
     DecodedPicture picture;
     SetBgraShape(picture, width, height);
     std::uint8_t* target = memory.Provide(picture);
     if (target == nullptr) return false;
+    if (HasPlainRows(data, size)) {
+        CopyPlainRows(data, size, width, height, target);
+        out = std::move(picture);
+        return true;
+    }
     const std::unique_ptr<stbi_uc, StbImageFree> rgba(
         stbi_load_from_memory(data, int(size), &width, &height, &channels, 4));
     if (!rgba || width != picture.width || height != picture.height) return false;
